The wire history tests show that complete records are accepted, but they leave open where many of the values end up. For history transfers only the number of requests is checked, and both ids in each request are the same UUID, so a reader that mixed them up would still pass. Please have the tests confirm the values themselves for exported files, raw conversations, web entries with their attachments and reactions, transfer requests and the transfer id reply. Cover the keyed and the positional forms of these records, because a swapped field would silently corrupt an imported history.

The weakness is easiest to see in RequestsAndReplies. The body there holds one request as an object and one as an array, and the comment says that the second gives the same fields by position. After that the test asserts that the result is present and that `requests->size()` is 2. No member of either request is looked at, so the claim in the comment is never verified.

Adding member checks alone is not enough, because the body writes U for both `id` and `device_id`. The helper `with_uuid` replaces every U with the same quoted UUID, so the two members are equal whatever the reader does. Suppose a reader stored the second array element in `id` and the first in `device_id`. With `[U,U,"d","p","s"]` it would still yield two requests whose ids both read 67e55044-10b1-426f-9247-bb680e5fe0c8, and no comparison could reveal the swap.

I therefore need a second UUID that is easy to write in a body. I introduce V as a placeholder next to U, with `with_both_uuids` replacing V first and then handing the text to `with_uuid`. The second UUID, 00112233-4455-6677-8899-aabbccddeeff, contains neither letter, so neither replacement can damage the result of the other. The array becomes `[U,V,"d","p","s"]`, and the swapped reader would now put 00112233-4455-6677-8899-aabbccddeeff in `id`, where the test expects the other UUID.

Extending `with_uuid` itself would be the other obvious route. That helper is shared by the wire record tests, however, and a body elsewhere may contain a capital V in ordinary text. Such a body would change its meaning without anyone touching its test. A local helper keeps the effect to the history tests, at the price of one short loop that resembles the shared one.

For most of these records I put the object form and the array form into one body and run the same expectations over both in a loop. That states the intent directly: the two forms are equivalent, member by member. It also means that an error in only one form fails on its own, since each element of the result is compared with the expected values and not merely with its neighbour.

Every text value in a record has to be distinct as well, for the same reason as the UUIDs. In the file test the copy carries "kd", "ky", "nm", "mm" and "th", with a size of 7, and its own `blob_id` is V while the enclosing file's `blob_id` is U. Those two ids are the pair most likely to be confused, because the outer one is what the exported messages name and the inner one belongs to the copy uploaded for the receiving device. The array has all seven elements, so the optional `thumb` is exercised with a value too.

The raw conversation has a similar pair: the id of the conversation and the sender of a message. I give the conversation U and the sender V, and I spell out `created_at` in both forms. In the array form it is the third element and remains an object keyed by message number, so `{"5":"a"}` appears unchanged in both. Both conversations must then yield the same triple and the same map with the single key 5.

The web entry needs more care, because one of its keys contains a capital U. If a body with `"senderUserId"` goes through `with_uuid`, the U in the middle of the key is replaced by a quoted UUID, and the key breaks into `"sender"`, loose hexadecimal text and `"serId"`. The body is then not valid JSON. So I expand the image, the file and the sender separately, and join them with plain text that holds the key. A comment records the reason, since a later reader would be tempted to simplify this into one call.

The keys `senderUserId` and `createdAt` follow from the web form being camel case, as the header for the export says. I take the positions of the array elements from the order in which the members are declared. Both are probably exactly what the reader uses, but running the tests has to confirm it. If a key were spelled differently, the optional member would most likely stay empty, and the comparison would fail visibly rather than pass by accident.

An entry has two attachments of the same type, `image` and `file`, and these could be exchanged just as the ids could. I give them different contents throughout: the image has V, "ik", "in", "im", 8 and "it", and the file has U, "fk", "fn", "fm", 7 and "ft". The image is written as an array and the file as an object, so the attachment record is also covered in both forms without a further test. `mine` and `deleted` are both true, which differs from their defaults, so a value that was ignored is noticed.

Two booleans that are both true cannot reveal a swap between themselves, and I accept that for this record. By position they are the second and the ninth element, far apart and with other types between them. What matters more here is that neither is dropped, and a reader that lost either one would leave it false and fail the combined check. Giving them different values would leave one of them equal to its default and so weaken exactly that check.

The reactions need less work. The existing web test knows that there are two emoji and that the first has an empty user list, but it checks neither the emoji texts nor the user of the second. The input already has "+1" and "x", so I compare the first text directly and the second pair as a whole. If the reader returned the pairs in reverse order, the present check on the empty list would already object; if it returned wrong texts, only the new comparisons would.

For conversations given as arrays, the present lines show that an id alone is accepted and that an empty array is refused. They say nothing there about where the second and third elements go. I use a conversation with two empty entries and one reaction to message 5. The counts 2 and 1 differ on purpose, and the message number confirms that the third element really was read as reactions.

The transfer id reply is checked only as `[U]` at present, although the reply to posting a request is more likely to arrive as an object. I add `{"id":U}` beside it and expect the same UUID. None of this changes the program or relaxes an existing expectation: the transfer body keeps its unknown key `extra` and its two forms, and the count of 2 is still required, now as an assertion so that the loop runs on a result of the right size.

@@ -14,6 +14,20 @@
 using testing::fault_of;
 using testing::fault_text;
 using testing::with_uuid;
+
+// A second id, for records that hold two: with the same UUID in both places a swap would not show.
+constexpr const char* other_uuid_text = "00112233-4455-6677-8899-aabbccddeeff";
+
+common::Uuid other_uuid() { return *common::Uuid::parse(other_uuid_text); }
+
+// `body` with every V replaced by the quoted second UUID, and every U by the test UUID.
+std::string with_both_uuids(std::string body) {
+  const std::string quoted = std::string("\"") + other_uuid_text + "\"";
+  for (std::size_t at = body.find('V'); at != std::string::npos; at = body.find('V', at + quoted.size())) {
+    body.replace(at, 1, quoted);
+  }
+  return with_uuid(body);
+}
 
 // The U is a placeholder that `with_uuid` replaces with the test UUID, so this text must go
 // through it before it is valid JSON. `thumb` is left out on purpose of the readers' optional
@@ -45,6 +59,26 @@
   EXPECT_TRUE(read_history_files(R"({"kind":"k"})")->files.empty());
   EXPECT_TRUE(read_history_files(R"({"files":[]})")->files.empty());
   EXPECT_TRUE(read_history_files("[]")->files.empty());
+}
+
+TEST(WireHistoryFiles, ValuesByKeyAndPosition) {
+  // The same file twice, as objects and as arrays, the copy with all seven elements. The file's
+  // own id and the id of its copy differ.
+  const auto files = read_history_files(with_both_uuids(
+      R"({"files":[{"blob_id":U,"copy":{"kind":"kd","blob_id":V,"key":"ky","name":"nm","mime":"mm","size":7,"thumb":"th"}},)"
+      R"([U,["kd",V,"ky","nm","mm",7,"th"]]]})"));
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->files.size(), 2u);
+  for (const HistoryFile& file : files->files) {
+    EXPECT_EQ(file.blob_id, testing::test_uuid());
+    EXPECT_EQ(file.copy.kind, "kd");
+    EXPECT_EQ(file.copy.blob_id, other_uuid());
+    EXPECT_EQ(file.copy.key, "ky");
+    EXPECT_EQ(file.copy.name, "nm");
+    EXPECT_EQ(file.copy.mime, "mm");
+    EXPECT_EQ(file.copy.size, 7u);
+    EXPECT_EQ(file.copy.thumb, "th");
+  }
 }
 
 TEST(WireHistoryFiles, BrokenListsAreErrors) {
@@ -108,6 +142,20 @@
     const auto result = read_raw_history(
         with_uuid(std::string(R"({"conversations":[{"id":U,"messages":[],"created_at":{")") + key + R"(":"t"}}]})"));
     EXPECT_FALSE(result) << key;
+  }
+}
+
+TEST(WireRawHistory, ValuesByKeyAndPosition) {
+  // The conversation and the sender have different ids. In the array form `created_at` is the third
+  // element and is still an object.
+  const auto raw = read_raw_history(with_both_uuids(
+      R"({"conversations":[{"id":U,"messages":[[5,V,"hi"]],"created_at":{"5":"a"}},[U,[[5,V,"hi"]],{"5":"a"}]]})"));
+  ASSERT_TRUE(raw) << raw.error().text();
+  ASSERT_EQ(raw->conversations.size(), 2u);
+  for (const RawConv& conv : raw->conversations) {
+    EXPECT_EQ(conv.id, testing::test_uuid());
+    EXPECT_EQ(conv.messages, (std::vector<MessageTriple>{{5, other_uuid(), "hi"}}));
+    EXPECT_EQ(conv.created_at, (std::map<std::int64_t, std::string>{{5, "a"}}));
   }
 }
 
@@ -144,6 +192,44 @@
   ASSERT_EQ(emoji.size(), 2u);
   // An emoji that no user holds is kept with an empty list, not dropped.
   EXPECT_TRUE(std::get<1>(emoji[0]).empty());
+  EXPECT_EQ(std::get<0>(emoji[0]), "+1");
+  EXPECT_EQ(emoji[1], (EmojiPair{"x", std::vector<common::Uuid>{testing::test_uuid()}}));
+}
+
+TEST(WireWebHistory, ValuesByKeyAndPosition) {
+  // The key `senderUserId` has a U of its own, which the placeholder helpers would replace. So the
+  // parts with ids are filled in first, and the entries are joined from them afterwards.
+  const std::string sender = with_both_uuids("V");
+  const std::string image = with_both_uuids(R"([V,"ik","in","im",8,"it"])");
+  const std::string file = with_both_uuids(R"({"blobId":U,"key":"fk","name":"fn","mime":"fm","size":7,"thumb":"ft"})");
+  const std::string by_key = R"({"id":3,"mine":true,"senderUserId":)" + sender + R"(,"createdAt":"ct","text":"tx","image":)" +
+                             image + R"(,"file":)" + file + R"(,"replyTo":2,"deleted":true})";
+  const std::string by_position = R"([3,true,)" + sender + R"(,"ct","tx",)" + image + "," + file + ",2,true]";
+  const auto web = read_web_history(with_uuid(R"({"conversations":[{"id":U,"messages":[)") + by_key + "," + by_position + "]}]}");
+  ASSERT_TRUE(web) << web.error().text();
+  ASSERT_EQ(web->conversations.size(), 1u);
+  ASSERT_EQ(web->conversations[0].messages.size(), 2u);
+  for (const WebEntry& entry : web->conversations[0].messages) {
+    EXPECT_EQ(entry.id, 3);
+    EXPECT_TRUE(entry.mine && entry.deleted);
+    EXPECT_EQ(entry.sender_user_id, other_uuid());
+    EXPECT_EQ(entry.created_at, "ct");
+    EXPECT_EQ(entry.text, "tx");
+    EXPECT_EQ(entry.reply_to, 2);
+    ASSERT_TRUE(entry.image && entry.file);
+    EXPECT_EQ(entry.image->blob_id, other_uuid());
+    EXPECT_EQ(entry.image->key, "ik");
+    EXPECT_EQ(entry.image->name, "in");
+    EXPECT_EQ(entry.image->mime, "im");
+    EXPECT_EQ(entry.image->size, 8u);
+    EXPECT_EQ(entry.image->thumb, "it");
+    EXPECT_EQ(entry.file->blob_id, testing::test_uuid());
+    EXPECT_EQ(entry.file->key, "fk");
+    EXPECT_EQ(entry.file->name, "fn");
+    EXPECT_EQ(entry.file->mime, "fm");
+    EXPECT_EQ(entry.file->size, 7u);
+    EXPECT_EQ(entry.file->thumb, "ft");
+  }
 }
 
 TEST(WireWebHistory, ArrayFormsAndRefusals) {
@@ -176,6 +262,12 @@
   // Messages and reactions both default to empty, so an id alone is a valid conversation here,
   // unlike in the raw export.
   EXPECT_TRUE(in_conv("[U]"));
+  // At full length the second element holds the messages and the third the reactions.
+  const auto three = in_conv(R"([U,[{},{}],[[5,[["x",[U]]]]]])");
+  ASSERT_TRUE(three) << three.error().text();
+  EXPECT_EQ(three->conversations[0].messages.size(), 2u);
+  ASSERT_EQ(three->conversations[0].reactions.size(), 1u);
+  EXPECT_EQ(std::get<0>(three->conversations[0].reactions[0]), 5);
   EXPECT_EQ(fault_text(in_conv("[]")), "invalid length 0, expected struct WebConv with 3 elements in `conversations`");
   EXPECT_EQ(fault_of(in_conv(R"({"id":U,"messages":null})")), Fault::wrong_kind);
   // Reactions are pairs in arrays; an object keyed by message number is not taken as a pair.
@@ -188,10 +280,17 @@
 TEST(WireHistoryTransfer, RequestsAndReplies) {
   // The second request gives the same fields by position. The unknown key `extra` in the first is
   // ignored.
-  const auto requests = read_history_transfers(with_uuid(
-      R"([{"id":U,"device_id":U,"device_name":"d","hpke_pubkey":"p","signature":"s","extra":1},[U,U,"d","p","s"]])"));
+  const auto requests = read_history_transfers(with_both_uuids(
+      R"([{"id":U,"device_id":V,"device_name":"d","hpke_pubkey":"p","signature":"s","extra":1},[U,V,"d","p","s"]])"));
   ASSERT_TRUE(requests);
-  EXPECT_EQ(requests->size(), 2u);
+  ASSERT_EQ(requests->size(), 2u);
+  for (const HistoryTransferRaw& request : *requests) {
+    EXPECT_EQ(request.id, testing::test_uuid());
+    EXPECT_EQ(request.device_id, other_uuid());
+    EXPECT_EQ(request.device_name, "d");
+    EXPECT_EQ(request.hpke_pubkey, "p");
+    EXPECT_EQ(request.signature, "s");
+  }
   EXPECT_TRUE(read_history_transfers("[]")->empty());
   EXPECT_EQ(fault_text(read_history_transfers(with_uuid(R"([{"id":U,"device_id":U,"device_name":"d","signature":"s"}])"))),
             "missing field `hpke_pubkey`");
@@ -199,6 +298,9 @@
   EXPECT_EQ(fault_text(read_history_transfers(with_uuid(R"([[U,U,"d","p"]])"))),
             "invalid length 4, expected struct Raw with 5 elements");
   EXPECT_EQ(read_history_transfer_id(with_uuid("[U]"))->id, testing::test_uuid());
+  const auto reply = read_history_transfer_id(with_uuid(R"({"id":U})"));
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->id, testing::test_uuid());
 }
 
 TEST(WireHistoryTransfer, SavedRequest) {
